When a link is dropped, its title is lost if the preferred format carries the URL alone, even though another format in the same drop names the same page. The new entry then starts with a bare host name, and the user has to type the title in.

A drop should keep the URL it gives today, but take a missing title from another title-carrying format that offers the same address. A Windows file descriptor in Unicode with an empty file name should likewise not hide the name in its ANSI counterpart. Titles from a different address must not be used.

LinkFromDrop asks the formats in order of preference and returns at the first one that yields a link. For kMozUrl and kNetscapeUrl that happens as soon as UrlThenTitle gives a value, and that value may have an empty title. The formats after it are then never consulted, although the Windows URL formats may come with a group descriptor that names the page. So the order that rightly picks the URL also discards a title that the drop does contain.

The loss shows in the entry that the user gets. The drop command builds the entry's name with NameForLink, which uses the title if there is one, then the host, then the whole URL. A missing title therefore does not fail anywhere. It just produces an entry named after the host, which says little when several pages of one site are dropped.

I want to separate the two decisions. The first format that yields a link still fixes the URL, so the existing preference stands. While that link has no title, the later formats that can carry one are still read, and their title is taken if they offer the same address. A local lambda, offer, does this: it stores the first link in best, fills in a title afterwards, and returns true once the title is not empty.

The obvious alternative is to skip a link without a title and return the first one that has both. That would change which URL wins whenever the formats disagree, and it would still need a fallback for drops with no title at all. Another option is to use the group descriptor's name for any link without a title. A descriptor names a file, though, and without a matching URL format beside it nothing says that this file is the link. I therefore use its name only together with the URL from kUrlW or kUrlA, as the present code already does.

The same address needs a slightly looser test than string equality, because formats in one drop may spell a URL differently. SameAddress compares the part up to the end of the authority without ASCII letter case, and the rest exactly, except that a lone "/" counts as empty. Paths and queries stay case-sensitive, since two paths that differ in case can be two pages. A user part before the host falls under the case-insensitive comparison too. I accept that, because the comparison only decides whether a title is borrowed and never alters the URL that is returned.

Take a drop whose text/x-moz-url holds just "scheme://host/a", while UniformResourceLocatorW holds the same text and the wide descriptor names "Example.url". Today the first block returns the URL with an empty title. With the change, offer stores that link and returns false, the Windows formats are read, SameAddress matches, and the result is the same URL with the title "Example". If UniformResourceLocatorW held "scheme://host/b" instead, the rests "/a" and "/b" would differ, and the title would stay empty as it is now.

For the spelling case, "scheme://Host" and "scheme://host/" both have an OriginLength of 13. Those 13 units are equal without letter case, and the rests are empty and "/", which count as equal. A URL without a host, such as a mailto: one, has just its scheme compared loosely, and everything from the ':' on must match exactly.

TitleFromGroupDescriptor has a smaller form of the same gap. It picks the wide descriptor whenever that has more than 76 bytes, and the else branch then keeps the narrow one out even if the wide name decodes to nothing. A wide descriptor whose name starts with a NUL unit beside a narrow one with "Example.url" gives an empty title today. Testing name.empty() instead of using the else makes the narrow name count there, and it still covers a wide descriptor that is missing or too short. The comment above that condition states the old rule, so it has to change as well.

The Windows branch currently returns whenever url has a value. It now passes its link to offer, and after it best is returned if any of the formats so far gave a link. This keeps the later formats out of the search in the same cases as before: the URI list and plain text yield links without a title, so reading them for one would be pointless. They are still tried when best is empty.

Tests should pin a title borrowed from _NETSCAPE_URL and one borrowed from the Windows formats, both with the first format's spelling of the URL in the result. They should also cover a different address whose title is not taken, a preferred format whose own title wins over a later one, and the pair that differs in host case and final slash. A last case should give an empty wide file name beside a filled narrow one. The drops that already yield a title should keep their present results.

@@ -2,14 +2,16 @@
  * Turns dropped data or an internet shortcut file into one link with a title, or into nothing.
  * Both entries, LinkFromDrop and LinkFromShortcutFile, first decode the bytes to UTF-16, then cut
  * out the URL and title, and pass each URL candidate through AsUrl, which decides whether it
- * counts as a link. A title may stay empty, in which case NameForLink falls back to the host or
- * the URL. The helpers keep no state, but many of them pass string views, so the decoded text has
- * to outlive whatever was cut from it.
+ * counts as a link. The best format of a drop decides the URL; a title it lacks may come from a
+ * later format with the same address. A title may still stay empty, in which case NameForLink
+ * falls back to the host or the URL. The helpers keep no state, but many of them pass string
+ * views, so the decoded text has to outlive whatever was cut from it.
  */
 #include "import/link_drop.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "import/text_decoding.hpp"
 
@@ -61,6 +63,28 @@
   // exception here.
   if (plain && UrlHost(url).empty() && !StartsWithAsciiNoCase(url, u"mailto:")) return std::nullopt;
   return std::u16string(url);
+}
+
+// The length of a URL's "scheme://authority", or of its scheme alone when it
+// names no host.
+std::size_t OriginLength(std::u16string_view url) {
+  const std::size_t scheme = SchemeLength(url);
+  if (UrlHost(url).empty()) return scheme;
+  return std::min(url.find_first_of(u"/?#\\", scheme + 3), url.size());
+}
+
+// Whether two URLs that AsUrl accepted are one address, as different formats
+// of a drop may spell it: the scheme and the host in any letter case, and a
+// bare host with or without its final '/'. The rest has to match exactly.
+bool SameAddress(std::u16string_view a, std::u16string_view b) {
+  const std::size_t origin_a = OriginLength(a);
+  const std::size_t origin_b = OriginLength(b);
+  const auto rest = [](std::u16string_view url, std::size_t origin) {
+    const std::u16string_view tail = url.substr(origin);
+    return tail == u"/" ? std::u16string_view() : tail;
+  };
+  return EqualsAsciiNoCase(a.substr(0, origin_a), b.substr(0, origin_b)) &&
+         rest(a, origin_a) == rest(b, origin_b);
 }
 
 // Text of a drop format whose encoding its producer chose: a byte order
@@ -175,12 +199,13 @@
                                         const TextCodec& ansi) {
   std::u16string name;
   // Needs at least one byte past offset 76. The narrow descriptor is used when the wide one is
-  // missing or too short, not when its name is merely empty.
+  // missing or too short, or when its file name is empty.
   if (wide != nullptr && wide->bytes.size() > kFirstFileNameAt) {
     // 260 UTF-16 units are 520 bytes; substr shortens this by itself when the data ends sooner.
     // "Example.url" becomes the title "Example".
     name = Utf16LeUntilNul(std::string_view(wide->bytes).substr(kFirstFileNameAt, 520));
-  } else if (narrow != nullptr && narrow->bytes.size() > kFirstFileNameAt) {
+  }
+  if (name.empty() && narrow != nullptr && narrow->bytes.size() > kFirstFileNameAt) {
     name = AnsiUntilNul(std::string_view(narrow->bytes).substr(kFirstFileNameAt, 260), ansi);
   }
   return WithoutSuffix(name, u".url");
@@ -296,11 +321,23 @@
     }
     return nullptr;
   };
+  // The first link found fixes the URL. While it has no title, a later format may give one, but
+  // only for the same address. Returns true once the link has its title.
+  std::optional<DroppedLink> best;
+  const auto offer = [&](std::optional<DroppedLink> found) {
+    if (!found) return false;
+    if (!best) {
+      best = std::move(found);
+    } else if (SameAddress(found->url, best->url)) {
+      best->title = std::move(found->title);
+    }
+    return !best->title.empty();
+  };
   if (const DropFormat* f = find(drop_format::kMozUrl)) {
-    if (auto link = UrlThenTitle(DropText(f->bytes))) return link;
+    if (offer(UrlThenTitle(DropText(f->bytes)))) return best;
   }
   if (const DropFormat* f = find(drop_format::kNetscapeUrl)) {
-    if (auto link = UrlThenTitle(DropText(f->bytes))) return link;
+    if (offer(UrlThenTitle(DropText(f->bytes)))) return best;
   }
   const DropFormat* wide = find(drop_format::kUrlW);
   const DropFormat* narrow = find(drop_format::kUrlA);
@@ -309,10 +346,12 @@
   // The ANSI form is tried when the wide one is missing or held no acceptable URL.
   if (!url && narrow != nullptr) url = AsUrl(AnsiUntilNul(narrow->bytes, ansi), false);
   if (url) {
-    return DroppedLink{TitleFromGroupDescriptor(find(drop_format::kFileGroupDescriptorW),
-                                                find(drop_format::kFileGroupDescriptorA), ansi),
-                       *url};
-  }
+    offer(DroppedLink{TitleFromGroupDescriptor(find(drop_format::kFileGroupDescriptorW),
+                                               find(drop_format::kFileGroupDescriptorA), ansi),
+                      *url});
+  }
+  // The formats below carry no title, so they have nothing to add to a link already found.
+  if (best) return best;
   if (const DropFormat* f = find(drop_format::kUriList)) {
     if (auto link = FirstOfUriList(DropText(f->bytes))) return link;
   }
